The README fault table tests repeat themselves. The main test looks up the rows for codes 13 and 14 in two copies of what its loop does for the other codes, and its row count relies on a bare "+ 2" for them. The example cases also spell out the same setup repeatedly: a port with a named dialect, a reading with only a value, and an overload reply built field by field. Please remove this duplication, so that a new code or example is simple to add. Every check must remain, and the evidence and expected texts must stay the same.

The test EveryCodeHasItsRowWithTheDriversText does one job in three places. For kParameterRefused it finds the row, asserts that it exists and compares the row's example with RefusedParameterExample(). For kAutoFoundNoScale it does the same with AutoSilentExample(). The loop over examples then does it once more for the codes that ClassifyWeighing can give. The only real difference between the three is where the expected text comes from, yet the lookup, the assertion and the comparison are written out each time.

The cause is that the loop runs over evidence and not over expected texts. Codes 13 and 14 have no WeighingEvidence that produces them, so they cannot join that map and get hand-written blocks instead. The same split forces the row count to be examples.size() + 2, with a comment to explain the 2. Another code that no weighing gives would need a fourth copy of the lookup and a change of that number to 3.

I want the comparison to run over a map from WeighingFault to expected text. The two special texts go in when the map is created, and a first loop over Examples() adds the verdict text for each remaining code. After that the origin of a text no longer matters: the count is simply texts.size(), and a single second loop does the find, the ASSERT_NE and the EXPECT_EQ for every entry.

An alternative is a small function that checks one row and is called from three places. It would shorten the blocks, but it would keep the + 2 and the separate treatment of the two codes. It would also complicate the ASSERT_NE, because a fatal assertion in a helper returns only from the helper and the test would carry on. Collecting the texts first keeps the assertion in the test body, where it stops the test as it does today.

The check that verdict.fault equals the code expected has to survive, since it tells a changed classification from a changed wording. It moves into the first loop, next to the call to ClassifyWeighing, and keeps its message. The text is stored under the expected fault and not under verdict.fault. A case that the driver classifies differently therefore still has its text compared with the row it was meant for, as happens now.

The order of the failures shifts slightly, and a missing row shows it. Suppose the README had no row for code 14. At present the count check fails, code 13 is compared, and then the assertion on noScale ends the test with "no README row for code 14" before the loop starts. With the new lines the count check fails too, but the lower codes are compared first because a std::map is walked in key order. The assertion then fails with the same message. The test fails either way, and the new run reports more before it stops.

Mismatches for codes 13 and 14 also become easier to read. Their EXPECT_EQ has no message of its own now, while the loop's comparison adds "code " and the number. Once all texts pass through one loop, those two codes get the same label as the rest. The count check still matters after this: the loop goes only from the driver's texts to the rows, so an extra README row is caught by the sizes alone, and the comment there should keep saying so.

The example cases have a smaller version of the same problem. Sics() is Port3() with a dialect set, and other cases do exactly that by hand with another name: the scaleError case, the unsettled and overload cases with "ST,GS", and AutoOnPort with "Auto". I would replace Sics() with a function that takes the dialect's name as a parameter, InDialect. Keeping Sics() as a wrapper around it would only add a second way to say the same thing, so its three uses pass "SICS" instead.

Readings are the other repeated piece. The unconfirmed, negative and unsettled cases each assign Reading{} to an optional and then set value through the arrow operator. A function Weight(value) that returns such a reading turns the two statements into one. For the negative case, the present lines give a Reading with value -12.5 and defaults elsewhere, and Weight(-12.5) gives the same. The defaults in Reading are kilograms, hasValue true and settled true, so the unsettled case must still set settled to false afterwards, and that line stays.

The overload case needs no new function at all. It creates a Reading, sets hasValue to false, sets range to kOverload and sets text to "OL,GS,+ 99.999kg". Status already builds a reading with hasValue false and a given text, and the busy case already uses it. Status("OL,GS,+ 99.999kg") followed by the range assignment therefore yields the same four facts: no value, that text, the overload range, and defaults for the rest. I would not add a range parameter to Status, because only this one case needs it.

Some repetition is better left alone. The fields that make each case what it is, such as echoedRequests, settleMs or timeoutMs, stay written out where the case is built, because they explain why the driver gives that text. A builder with many parameters would hide them behind positions in an argument list. The references into the cases map can also stay as they are, since assigning the result of InDialect to an entry still yields a reference to that entry.

No new test is needed, because these are the tests and what they pin down is unchanged: one row per code, the right fault for each case, and the exact text. What I have to verify is that each piece of evidence is field for field the same as before, since ClassifyWeighing reads the dialect and the optional readings to word its text. No header beyond those already in use is required, because the new functions rely only on Port3, Reading and std::string, and Status already uses std::move.

@@ -111,6 +111,14 @@
   return evidence;
 }
 
+// A settled reading of `value` kilograms, with every other field at its
+// default.
+Reading Weight(double value) {
+  Reading reading;
+  reading.value = value;
+  return reading;
+}
+
 // A reply that carries no weight, only its text.
 Reading Status(std::string text) {
   Reading reading;
@@ -139,9 +147,10 @@
   return evidence;
 }
 
-WeighingEvidence Sics() {
+// Port3 with a dialect that the texts name after the port.
+WeighingEvidence InDialect(std::string dialect) {
   WeighingEvidence evidence = Port3();
-  evidence.dialect = "SICS";
+  evidence.dialect = std::move(dialect);
   return evidence;
 }
 
@@ -150,9 +159,8 @@
 WeighingEvidence AutoOnPort(std::int32_t port) {
   // Only the port number and the dialect differ from Port3; the user name, path and attempts stay
   // the same for every port.
-  WeighingEvidence where = Port3();
+  WeighingEvidence where = InDialect("Auto");
   where.port = port;
-  where.dialect = "Auto";
   return where;
 }
 
@@ -237,25 +245,23 @@
   WeighingEvidence unconfirmed = Port3();
   unconfirmed.bytesReceived = 14;
   unconfirmed.readings = 1;
-  unconfirmed.unconfirmed = Reading{};
-  unconfirmed.unconfirmed->value = 12.345;
+  unconfirmed.unconfirmed = Weight(12.345);
   unconfirmed.timeoutMs = 500;
   unconfirmed.timedOut = true;
-  WeighingEvidence refused = Sics();
+  WeighingEvidence refused = InDialect("SICS");
   refused.readings = 1;
   refused.requestRefused = true;
-  WeighingEvidence echoed = Sics();
+  WeighingEvidence echoed = InDialect("SICS");
   // The 12 bytes are the 4-byte request "SI\r\n" coming back three times.
   echoed.bytesReceived = 12;
   echoed.echoedRequests = 3;
   echoed.lastRequest = "SI\r\n";
-  WeighingEvidence scaleError = Port3();
-  scaleError.dialect = "Massa-K";
+  WeighingEvidence scaleError = InDialect("Massa-K");
   scaleError.readings = 1;
   scaleError.scaleError =
       "the scale is not in weighing mode (error 09): switch it to weighing";
   cases[WeighingFault::kNoFrame] = {unconfirmed, refused, echoed, scaleError};
-  WeighingEvidence busy = Sics();
+  WeighingEvidence busy = InDialect("SICS");
   busy.busyReplies = 30;
   busy.busy = Status("S I");
   busy.settleMs = 3000;
@@ -309,22 +315,18 @@
   // two below may be held while the map grows.
   WeighingEvidence& negative = cases[WeighingFault::kNegative] = Port3();
   negative.settledReadings = 1;
-  negative.negative = Reading{};
-  negative.negative->value = -12.5;
-  WeighingEvidence& unsettled = cases[WeighingFault::kNotSettled] = Port3();
-  unsettled.dialect = "ST,GS";
+  negative.negative = Weight(-12.5);
+  WeighingEvidence& unsettled = cases[WeighingFault::kNotSettled] =
+      InDialect("ST,GS");
   unsettled.unsettledReadings = 40;
-  unsettled.unsettled = Reading{};
-  unsettled.unsettled->value = 1.234;
+  unsettled.unsettled = Weight(1.234);
   unsettled.unsettled->settled = false;
   unsettled.settleMs = 3000;
   unsettled.settleTimeRanOut = true;
-  WeighingEvidence& overload = cases[WeighingFault::kOverload] = Port3();
-  overload.dialect = "ST,GS";
-  overload.overload = Reading{};
-  overload.overload->hasValue = false;
+  WeighingEvidence& overload = cases[WeighingFault::kOverload] =
+      InDialect("ST,GS");
+  overload.overload = Status("OL,GS,+ 99.999kg");
   overload.overload->range = corvane::driver::ScaleRange::kOverload;
-  overload.overload->text = "OL,GS,+ 99.999kg";
   return cases;
 }
 
@@ -339,30 +341,31 @@
 
 TEST(ReadmeFaultsTest, EveryCodeHasItsRowWithTheDriversText) {
   const std::map<int, Row> rows = ReadmeTable();
-  const std::map<WeighingFault, WeighingEvidence> examples = Examples();
-  // The 2 are codes 13 and 14, checked on their own below. The loop only goes from the driver's
-  // cases to the rows, so this count is what catches a row for a code the driver does not have.
-  EXPECT_EQ(rows.size(), examples.size() + 2)
-      << "the README's table and the driver's codes differ in number";
-  const auto refused =
-      rows.find(static_cast<int>(WeighingFault::kParameterRefused));
-  // ASSERT, because the next line dereferences the iterator.
-  ASSERT_NE(refused, rows.end()) << "no README row for code 13";
-  EXPECT_EQ(refused->second.example, RefusedParameterExample());
-  const auto noScale =
-      rows.find(static_cast<int>(WeighingFault::kAutoFoundNoScale));
-  ASSERT_NE(noScale, rows.end()) << "no README row for code 14";
-  EXPECT_EQ(noScale->second.example, AutoSilentExample());
-  for (const auto& [fault, evidence] : examples) {
-    const int code = static_cast<int>(fault);
-    const auto row = rows.find(code);
-    ASSERT_NE(row, rows.end()) << "no README row for code " << code;
+  // The text expected for each code. Codes 13 and 14 do not come from ClassifyWeighing, so theirs
+  // are given here; the loop adds the others.
+  std::map<WeighingFault, std::string> texts = {
+      {WeighingFault::kParameterRefused, RefusedParameterExample()},
+      {WeighingFault::kAutoFoundNoScale, AutoSilentExample()},
+  };
+  for (const auto& [fault, evidence] : Examples()) {
     const corvane::driver::WeighingVerdict verdict =
         corvane::driver::ClassifyWeighing(evidence);
     // Checked before the text, so that a case the driver now classifies differently shows up as
     // such and not just as a changed wording.
-    EXPECT_EQ(verdict.fault, fault) << "the example case for code " << code;
-    EXPECT_EQ(row->second.example, verdict.text) << "code " << code;
+    EXPECT_EQ(verdict.fault, fault)
+        << "the example case for code " << static_cast<int>(fault);
+    texts[fault] = verdict.text;
+  }
+  // The loop below only goes from the driver's texts to the rows, so this count is what catches a
+  // row for a code the driver does not have.
+  EXPECT_EQ(rows.size(), texts.size())
+      << "the README's table and the driver's codes differ in number";
+  for (const auto& [fault, text] : texts) {
+    const int code = static_cast<int>(fault);
+    const auto row = rows.find(code);
+    // ASSERT, because the next line dereferences the iterator.
+    ASSERT_NE(row, rows.end()) << "no README row for code " << code;
+    EXPECT_EQ(row->second.example, text) << "code " << code;
   }
 }
 
